HlsToRgb never returns when a saturated colour has an infinite or extremely large hue, and a NaN hue gives a gray that ignores the requested lightness. It should always return: finite hues wrap by full turns, and non-finite ones give the gray of the lightness. Hues within 0-360 must convert as before.

HueToChannel claims to accept a hue of any value, but it wraps by repeatedly subtracting or adding 360. Infinity minus 360 is still infinity, so that loop never ends. A large finite hue fails the same way: near 1e20 adjacent doubles are thousands apart, so subtracting 360 changes nothing. NaN fails every comparison and falls through to m1 for all three channels. HlsToRgb is declared in the header and Hls is a plain struct, so any caller can pass such a hue, even though 0-360 is the documented range.

I do the reduction in HlsToRgb with std::fmod, before the 120-degree offsets are added. Calling fmod inside HueToChannel would end the hang, but at 1e20 the offsets are already lost to rounding, so all three channels would get the same value. After the early reduction, HueToChannel receives a hue strictly between -480 and 480, and its loops need at most two steps. They can therefore stay, with comments that state the narrower input. A NaN or infinite hue has no position on the colour circle, so I send it through the existing gray branch, which keeps the lightness. Treating it as 0 would invent a red.

With lightness 0.5 and saturation 1, m2 is 1 and m1 is 0. A NaN hue gives (0, 0, 0) today and will give (127, 127, 127), since 127.5 is truncated. An infinite hue hangs today and will give the same gray. A hue of 1e20 also hangs, and it will convert as 280, its remainder after full turns.

fmod leaves hues from 0 up to 360 untouched and turns 360 into 0, which the loops already treat as the same angle. A negative hue keeps its sign, and the loop that adds 360 handles it. Tests should pin NaN, both infinities and 1e20 with nonzero saturation, plus ordinary hues such as 0, 300 and 360, where 300 at the same lightness and saturation stays (255, 0, 255).

@@ -6,15 +6,17 @@
 #include "toolbarimages/CImageHigh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorfw {
 
 namespace {
 
-// One channel of the hexcone back-conversion; hue in degrees, any value.
+// One channel of the hexcone back-conversion; hue in degrees, finite and at most a few turns from
+// 0, because every turn costs one step of the loops below.
 double HueToChannel(double m1, double m2, double hue)
 {
-    // Wraps any hue into 0-360, so the ±120 offsets used by HlsToRgb need no checks of their own.
+    // Wraps the hue into 0-360, so the ±120 offsets used by HlsToRgb need no checks of their own.
     while (hue >= 360)
         hue -= 360;
     while (hue < 0)
@@ -68,7 +70,9 @@
 
 Rgb HlsToRgb(const Hls& hls)
 {
-    if (hls.saturation == 0) {
+    // A NaN or infinite hue has no place on the colour circle, so such a colour becomes the gray of
+    // its lightness, just like one without saturation.
+    if (hls.saturation == 0 || !std::isfinite(hls.hue)) {
         const std::uint8_t gray = ToChannel(hls.lightness);
         return {gray, gray, gray};
     }
@@ -78,8 +82,11 @@
     // and blue become truncated 0.08 × 255 = 20.
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
-    return {ToChannel(HueToChannel(m1, m2, hls.hue + 120)), ToChannel(HueToChannel(m1, m2, hls.hue)),
-            ToChannel(HueToChannel(m1, m2, hls.hue - 120))};
+    // Full turns are dropped before the offsets are added: a very large hue would lose the offsets
+    // to rounding, and HueToChannel could not wrap it in steps of 360.
+    const double hue = std::fmod(hls.hue, 360.0);
+    return {ToChannel(HueToChannel(m1, m2, hue + 120)), ToChannel(HueToChannel(m1, m2, hue)),
+            ToChannel(HueToChannel(m1, m2, hue - 120))};
 }
 
 Rgb CImageHigh::Lighten(Rgb colour) const
